The icon picker lets the user change the file it shows only through the "Browse..." button. Someone who already has the icon file in front of them in a file manager must find it a second time in the Open dialog. The picker should also accept files dropped on its window: the first .ico, .dll or .exe file of the drop is shown as if it had been browsed to, and named as the edited entry reaches it, also when it lies in System32. A drop without such a file should leave the picker as it was.

Today the picker has one way to change its file. PickIcon_OnBrowseIcon opens the file dialog, converts the result with FileView_Name, stores it in workPath, sets workIndex to 0, updates the IDC_PICK_ICON_FILE text and calls PickIcon_LoadFile. PickIcon_OnInitDialog fills the list and sets the focus, but it never tells Windows that the dialog takes dropped files. A file manager therefore finds no drop target here, and the dialog procedure has no WM_DROPFILES case to react with.

The natural mechanism is the one from shellapi.h, which this file already includes: DragAcceptFiles during initialisation, then WM_DROPFILES with an HDROP in wParam. An OLE drop target would need a COM object and its registration, and it would add nothing for a plain list of file names. When a child control does not accept files itself, the drop goes to the accepting parent. One call for the dialog is therefore enough, and the icon list needs no subclassing.

What happens after a file is chosen must be the same for both ways in. If I copied the five statements from PickIcon_OnBrowseIcon, the two copies could drift apart, for example in how an overlong name is treated. I move them into a helper, TakeFile, which receives a path as this process reaches the file. The browse handler becomes the dialog call followed by TakeFile, and its behaviour does not change: the same conversion, the same fallback to the unconverted path when the name does not fit in workPath, the same index 0.

The subtle part is what a dropped path means. The comment in the browse handler says that the Open dialog shows the machine as this process sees it, and FileView_Name starts from that assumption. A dropped path does not come from this process. It is text from the file manager, which on 64-bit Windows is normally a 64-bit program. Its System32 is the 64-bit folder, while this 32-bit process is redirected to SysWOW64 when it opens the same text.

Take C:\Windows\System32\shell32.dll dropped while the edited entry belongs to the 64-bit view. If I passed that text directly to FileView_Name, the function would open it under redirection, find the file in SysWOW64 and return C:\Windows\SysWOW64\shell32.dll, which is a different file from the one dropped. If I first call FileView_Path with FileView::Native, I get C:\Windows\Sysnative\shell32.dll. FileView_Name then turns this into C:\Windows\System32\shell32.dll, which is the right name for that entry.

For an entry in the Process view, the same two steps leave C:\Windows\Sysnative\shell32.dll in workPath. That looks unusual, but it is how this process reaches the dropped file, and the Process view is defined as what this process sees. Keeping the System32 text would show and store the 32-bit file instead. Outside WOW64, and for paths outside System32, FileView_Path returns its input, so most drops are not altered by this step.

A drop can hold several files, and the picker shows only one. Refusing every multiple drop would be needlessly strict, because people often drag a small selection, so I take the first file with a suitable extension. The suitable extensions are those the Open dialog already offers: .ico, .dll and .exe. I put the filter string and the extension list next to each other as constants, so that whoever changes one sees the other. The filter keeps its exact text, including the embedded terminators.

The extension comparison uses STR_EqualNoCase from the header that is already included, so Setup.ICO counts as an icon file. Consider a drop of D:\Art\readme.txt and D:\Art\Setup.ICO, in that order. At present the dialog does not accept the drop and workPath stays as it was. With the new lines, readme.txt is passed over, workPath becomes D:\Art\Setup.ICO, workIndex becomes 0, and the list shows that file's icons.

Length needs some care. The browse handler's comment already says that a cut name would name another file, and the same applies here. The buffer has kEntryTextSize bytes, which is 2048. DragQueryFileA returns the number of characters it copied without the terminator, so a result of 2047 may mean a cut name. I skip such a file, and I also skip one for which the call returns 0. Changing System32 to Sysnative adds one character, so a name of at most 2046 bytes still fits in workPath afterwards.

The HDROP must be released exactly once, whether or not a file is taken. OnDropFiles therefore copies the wanted path into a std::string, calls DragFinish, and only then decides. When the string is empty, it returns without touching workPath, workIndex or the list, so an unsuitable drop does not cost the user the icons already shown. I show no message box, because a stray drop does no harm and an unchanged window makes the result clear enough.

A file with a suitable extension but no icons follows the path Browse takes today: its name appears in the box and PickIcon_LoadFile leaves the list empty. A folder whose name happens to end in .dll probably ends the same way. I see no reason to treat the drop differently from Browse here, since the user can choose another file straight away. The drop changes only the working copy, so Cancel still discards it, and PickIconDialog reports its result to the entry editor as before.

One thing still has to be checked on a real system. If the program runs elevated, Windows may block drop messages from a file manager that is not elevated. The program already takes files dropped on its main window, so that question probably has an answer there, and a special rule for this dialog alone would be out of place. I leave it out.

Tests can build an HDROP from a DROPFILES block and send WM_DROPFILES to the dialog. They should pin down that a single .ico changes the text box and fills the list, that the first suitable file of a mixed drop wins, that an uppercase extension is accepted, and that a drop of only a text file leaves the box and the list alone. Under WOW64, a System32 file dropped for a Native entry should keep its System32 name. A browse test should confirm that the moved statements still give the same text and icons.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backup/icon_choice_win.h"
 #include "catalogue/text_rules.h"
@@ -16,12 +17,59 @@
 
 constexpr int kIconSize = 32;
 
+// The files the picker takes: the filter of its Open dialog, and the same extensions for the files
+// dropped on it. The two go together.
+constexpr char kIconFileFilter[] = "All Icon Files\0*.ico;*.dll;*.exe\0";
+constexpr std::string_view kIconExtensions[] = {".ico", ".dll", ".exe"};
+
 // The picker's working copy of the editor's choice.
 char workPath[kEntryTextSize];
 int workIndex;
 FileView workView = FileView::Process;  // the view the edited entry's paths are meant for
 
 HWND IconList(HWND dialog) { return GetDlgItem(dialog, IDC_PICK_ICON_LIST); }
+
+// Makes `file`, a path as this process reaches it, the working file and shows its icons.
+void TakeFile(HWND dialog, const std::string& file) {
+  // The entry may see the machine otherwise than this process. A name the box cannot hold whole is
+  // not taken: cut, it would name another file.
+  const std::string named = FileView_Name(file, workView);
+  STR_CopyBounded(workPath, sizeof workPath, named.size() < sizeof workPath ? named : file);
+  workIndex = 0;
+  SetDlgItemTextA(dialog, IDC_PICK_ICON_FILE, workPath);
+  PickIcon_LoadFile(dialog);
+}
+
+bool HasIconExtension(std::string_view path) {
+  for (const std::string_view extension : kIconExtensions) {
+    if (path.size() <= extension.size()) continue;
+    if (STR_EqualNoCase(path.substr(path.size() - extension.size()), extension)) return true;
+  }
+  return false;
+}
+
+// The first icon file of the drop, as this process reaches it; empty when the drop holds none.
+std::string DroppedIconFile(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, static_cast<UINT>(-1), nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char file[kEntryTextSize];
+    const UINT length = DragQueryFileA(drop, i, file, sizeof file);
+    // A name that fills the buffer may have been cut, and would then name another file.
+    if (length == 0 || length >= sizeof file - 1) continue;
+    if (!HasIconExtension(file)) continue;
+    // The path is in the terms of the file manager, on 64-bit Windows a 64-bit program: its System32
+    // is not the one this process would open.
+    return FileView_Path(file, FileView::Native);
+  }
+  return std::string();
+}
+
+// A drop without an icon file leaves the picker as it was.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  const std::string file = DroppedIconFile(drop);
+  DragFinish(drop);
+  if (!file.empty()) TakeFile(dialog, file);
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
   workIndex = PickIcon_IconIndex;
   SetDlgItemTextA(dialog, IDC_PICK_ICON_FILE, workPath);
   PickIcon_LoadFile(dialog);
+  DragAcceptFiles(dialog, TRUE);
   SetFocus(IconList(dialog));
 }
 
@@ -75,14 +124,9 @@
 
 void PickIcon_OnBrowseIcon(HWND dialog) {
   char file[kEntryTextSize];
-  if (!EntryEditor_ChooseFile(dialog, "Open Icon", "All Icon Files\0*.ico;*.dll;*.exe\0", file)) return;
-  // The Open dialog shows the machine as this process sees it; the entry may see it otherwise. A name
-  // the box cannot hold whole is not taken: cut, it would name another file.
-  const std::string named = FileView_Name(file, workView);
-  STR_CopyBounded(workPath, sizeof workPath, named.size() < sizeof workPath ? named : std::string(file));
-  workIndex = 0;
-  SetDlgItemTextA(dialog, IDC_PICK_ICON_FILE, workPath);
-  PickIcon_LoadFile(dialog);
+  if (!EntryEditor_ChooseFile(dialog, "Open Icon", kIconFileFilter, file)) return;
+  // The Open dialog shows the machine as this process sees it.
+  TakeFile(dialog, file);
 }
 
 void PickIcon_OnOk(HWND dialog) {
@@ -104,6 +148,9 @@
     case WM_INITDIALOG:
       PickIcon_OnInitDialog(dialog);
       return FALSE;  // the focus is on the list
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (GET_WM_COMMAND_ID(wParam, 0)) {
         case IDC_PICK_ICON_BROWSE:
